Building statements from part of a block list currently means copying that part into a new `Blocks` first. This happens for an else clause and for a run of unreached records, and a run is copied a second time when it is cut into parts. The copies carry iterator and cast arithmetic that obscures `blocksOn` and `remnantWithoutUnbuilt`. Please rework this so that these stretches are built in place from the list that holds them, with the cutting and the else clause handling readable separately. The statements built, the number of lists and the public signatures must stay as they are.

The helpers here that walk a block list take `const Blocks&`, which is a whole vector. The work they do is often on a stretch of a list, though. Whenever `blocksOn` or `remnantWithoutUnbuilt` needs such a stretch, it constructs a new `Blocks` from two iterators, and each bound needs a `static_cast<std::ptrdiff_t>`. The vector is then read once and thrown away.

There are three such constructions. `remnantWithoutUnbuilt` copies the records from `k` to `end` into `records`. It then copies each part of `records` again for the call to `blocksOn`. The else clause at the bottom of `blocksOn` copies the records from `k + 1` to `last` so that it can call `buildBodyOn`. A `BlockP` is a shared handle, so a copy does not duplicate a record, but it does touch a count and the vector needs an allocation. A clause nested in another clause has its handles copied again at each level.

The cost in time is probably modest, and the larger problem is readability. `blocksOn` does three jobs in one body: it handles unreached runs, tracks the exit of the last loop, and finds and builds an else clause. `remnantWithoutUnbuilt` interleaves the rule for where a run is cut with the building of each piece, so the rule is hard to read without also following `from`, `last` and the constructor arguments.

I want the internal helpers to take `std::span<const BlockP>`. `<span>` is already included and `elseEnd` already receives its statements as a span, so this adds no new idea to the file. A `Blocks` converts to such a span implicitly, so a caller that passes a whole list needs no change. With a span, a stretch is just `subspan` or `first`, without casts.

The alternative is to keep `const Blocks&` and pass a start and an end index beside it, as `unreachedRunEnd` and `remnantWithoutUnbuilt` partly do now. That also avoids the copies, but each helper then has to remember that positions are relative to the outer list, and `everyInstruction` and `endsAtSurvivingBlock` would need the same two parameters. A span carries its own bounds, so `size()` and `empty()` mean the right thing everywhere.

The public `buildBodyOn` has to keep its signature, because `if_statement.cpp` calls it with a block list and the header declares it. I therefore move its body into an internal `bodyOn` that takes a span, and `buildBodyOn` forwards to it. The choice between building directly and building with fillers kept moves along unchanged, including the call to `placeElseArmsEndingAtTarget`. An else clause then goes through exactly the same code as any other body, which the present comment "The same as buildBodyOn of the clause's records" already promises.

For unreached code, `unreachedRun` replaces `unreachedRunEnd` and returns the run itself instead of its end position. An empty span takes the place of the `end > k` test. The cutting rule moves to `partsOf`, which returns the parts as spans, and `remnantWithoutUnbuilt` only builds each part from its own empty stack. Every record of the run has been examined by `unreachedRecord` before that, so working out all the parts before building the first one should not raise a failure at a different moment. I still call `partsOf` inside the `try`, so any failure there would reach the same handler.

One detail in the cutting rule deserves care. `clauseEnd` starts at `INT64_MIN` and is not reset when a part is closed, although its comment speaks of "the part so far". With rows in ascending order a reset would make no difference, because a cut happens only at a row that is not below `clauseEnd`. I would rather not depend on that ordering in a change meant to keep every result, so `partsOf` keeps one `clauseEnd` for the whole run and its comment says so.

Take a list where a `for` record sits at `k = 2`, its else clause ends at row 40, and the following records have rows 30, 34 and 40. Today `last` moves from 2 to 4, because 30 and 34 are below 40 and 40 is not. Two handles are copied into `records`, `sink.close(2)` is called and `k` becomes 4. Afterwards `clauseRecords` receives the records after position 2 and returns the first two as a span. `sink.close(clause.size())` is again `sink.close(2)`, `k += clause.size()` again gives 4, and no handle is copied.

For unreached code, take a run of four records starting at `k = 3` that is cut into two parts of two. Today `end` is 7, four handles are copied into `records`, and two plus two more are copied for the parts, which makes eight handle copies in three vectors of records. If statements are dropped, `k` is set to `end - 1`, which is 6. Afterwards `unreached.size()` is 4, so `k += unreached.size() - 1` also gives 6, and the only new vector holds two spans. If nothing is dropped, `unreachedEnd` is 7 in both versions.

The boundaries also hold. When the statement is the last record, `blocks.subspan(k + 1)` is an empty span, which is allowed because the offset equals the size. `clauseRecords` then returns nothing, `elseClauseOn` returns at once and `sink.close(0)` follows. The same happens when `end` holds no value. The fact lookup that runs today when `k == 0` moves ahead of the loop, guarded by `!blocks.empty()`, so an empty list still does not ask for the code facts.

A span does not own its records, so I have to check lifetimes. Each span made here points into the list that `blocksOn` was given, and that list outlives the call because the caller holds it. The spans from `partsOf` are used only within the loop over them. The `blocks` list is never modified while it is read, so nothing can invalidate a span.

Overload resolution for `everyInstruction` also needs a look, since the `Blocks` overload becomes a span overload and now relies on a conversion. A `BlockP` and a `Cond` are not ranges, so neither converts to the span, and a `Blocks` converts to neither of them. Each call therefore still has exactly one viable overload.

The existing tests for block building and unreached code should pass as they stand, since no result changes. The cases most worth pinning down are about positions. One is `buildBlocks` on a try statement with an else clause followed by another record, checking that the clause's own lists are empty and that the later record lands in its own list. Another is an unreached run of two parts in the middle of a list, checking that the record after the run still gets the stack from before the run.

@@ -47,7 +47,7 @@
 // None a finally clause is entered with: code after a return survives only where a jump
 // landed, so the return closed a compound statement there (an if whose else arm the source
 // wrote).
-bool endsAtSurvivingBlock(const Blocks& body) {
+bool endsAtSurvivingBlock(std::span<const BlockP> body) {
   if (body.size() < 2 || body[body.size() - 2].opcode() != OpCode::RETURN_VALUE) return false;
   const auto* basic = getIf<block::BBasic>(body.back().block());
   // A try/finally body's POP_BLOCK comes with the LOAD_CONST of the None that enters the
@@ -126,7 +126,7 @@
 bool everyInstruction(const BlockP& b, F&& f);
 
 template <class F>
-bool everyInstruction(const Blocks& blocks, F&& f) {
+bool everyInstruction(std::span<const BlockP> blocks, F&& f) {
   return std::all_of(blocks.begin(), blocks.end(), [&](const BlockP& b) { return everyInstruction(b, f); });
 }
 
@@ -165,7 +165,10 @@
 }
 
 template <class Sink>
-void blocksOn(Builder& run, const Blocks& blocks, Sink&& sink);
+void blocksOn(Builder& run, std::span<const BlockP> blocks, Sink&& sink);
+
+// buildBodyOn of a stretch of a block list, read in place.
+Body bodyOn(Builder& run, std::span<const BlockP> blocks);
 
 // Set while a run of unreached records is built: the lists inside it are not looked at again
 // (the run as a whole was), so no list is built more than twice.
@@ -185,46 +188,53 @@
   bool outer_;
 };
 
-// The end of the run of records from position K on that nothing reaches (K itself when the
-// record at K is reached).
-std::size_t unreachedRunEnd(const ReachedRows& reached, const Blocks& blocks, std::size_t k) {
-  std::size_t end = k;
-  while (end < blocks.size() && unreachedRecord(reached, blocks[end])) ++end;
-  return end;
-}
-
-// The statements of the unreached records [K, END), one list per record, with those that take
+// The run of records at the start of the stretch that nothing reaches (empty when its first
+// record is reached).
+std::span<const BlockP> unreachedRun(const ReachedRows& reached, std::span<const BlockP> blocks) {
+  std::size_t count = 0;
+  while (count < blocks.size() && unreachedRecord(reached, blocks[count])) ++count;
+  return blocks.first(count);
+}
+
+// The parts of a run of unreached records, in order: a new one starts at each record that
+// starts a run of unreached instructions anew (after a return that nothing reaches, so no
+// value comes to it); a record inside the else clause of a loop or try statement before it
+// stays with that statement.
+std::vector<std::span<const BlockP>> partsOf(const ReachedRows& reached, std::span<const BlockP> records) {
+  std::vector<std::span<const BlockP>> parts;
+  std::size_t from = 0;
+  std::int64_t clauseEnd = INT64_MIN;  // the end row of the else clauses of the run so far
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const BlockP& b = records[i];
+    const bool last = i + 1 == records.size();
+    if (const auto* t = getIf<block::BExcept>(b.block()); t != nullptr && t->elseEnd) {
+      clauseEnd = std::max(clauseEnd, *t->elseEnd);
+    } else if (b.opcode() == OpCode::SETUP_LOOP) {
+      clauseEnd = std::max(clauseEnd, blockJumpRow(b).value_or(INT64_MAX));
+    }
+    if (!last && (records[i + 1].row() < clauseEnd || !reached.startsUnreached(records[i + 1].row()))) continue;
+    parts.push_back(records.subspan(from, i + 1 - from));
+    from = i + 1;
+  }
+  return parts;
+}
+
+// The statements of a run of unreached records, one list per record, with those that take
 // values from below the run dropped; nothing where none takes any (or where its statements
 // cannot be dropped as a whole): it is then built as any other. A run that cannot be built at
 // all from an empty stack (a with statement's exit whose entry went) goes whole, leaving only
 // the stores of None that keep the locals it binds local.
-std::optional<std::vector<Body>> remnantWithoutUnbuilt(const Builder& run, const ReachedRows& reached, const Blocks& blocks,
-                                                       std::size_t k, std::size_t end) {
-  const Blocks records(blocks.begin() + static_cast<std::ptrdiff_t>(k), blocks.begin() + static_cast<std::ptrdiff_t>(end));
+std::optional<std::vector<Body>> remnantWithoutUnbuilt(const Builder& run, const ReachedRows& reached,
+                                                       std::span<const BlockP> records) {
   std::vector<Body> lists;
   InsideUnreached inside;
   inside.set(true);
   try {
-    // Each part from a record that starts a run of unreached instructions anew (after a return
-    // that nothing reaches, so no value comes to it) is built from an empty stack of its own,
-    // not on what the part before it left (a finally clause's values); a record inside the
-    // else clause of a loop or try statement before it stays with that statement.
-    std::size_t from = 0;
-    std::int64_t clauseEnd = INT64_MIN;  // the end row of the else clauses of the part so far
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const BlockP& b = records[i];
-      const bool last = i + 1 == records.size();
-      if (const auto* t = getIf<block::BExcept>(b.block()); t != nullptr && t->elseEnd) {
-        clauseEnd = std::max(clauseEnd, *t->elseEnd);
-      } else if (b.opcode() == OpCode::SETUP_LOOP) {
-        clauseEnd = std::max(clauseEnd, blockJumpRow(b).value_or(INT64_MAX));
-      }
-      if (!last && (records[i + 1].row() < clauseEnd || !reached.startsUnreached(records[i + 1].row()))) continue;
+    // Each part is built from an empty stack of its own, not on what the part before it left
+    // (a finally clause's values).
+    for (const std::span<const BlockP> part : partsOf(reached, records)) {
       Builder apart(Build{Stack{}, run.codeObject()}, run.fillers());
-      blocksOn(apart,
-               Blocks(records.begin() + static_cast<std::ptrdiff_t>(from), records.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-               ListPerBlock{lists});
-      from = i + 1;
+      blocksOn(apart, part, ListPerBlock{lists});
     }
   } catch (const Failure&) {
     std::vector<Instruction> instructions;
@@ -250,36 +260,56 @@
   return lists;
 }
 
+// The records of a statement's else clause among those after the statement: up to the first at
+// the clause's end row or later, none where the statement has no clause.
+std::span<const BlockP> clauseRecords(std::span<const BlockP> after, std::optional<std::int64_t> end) {
+  std::size_t count = 0;
+  while (end && count < after.size() && after[count].row() < *end) ++count;
+  return after.first(count);
+}
+
+// Adds the else clause its records make to the statement's list; they are built on the stack
+// the statement left, as they would be after it. A clause of fillers only is no clause.
+void elseClauseOn(Builder& run, std::span<const BlockP> records, Body& statements) {
+  if (records.empty()) return;
+  Body clause = bodyOn(run, records);
+  if (onlyPass(clause)) {
+    append(statements, std::move(clause));
+  } else {
+    statements.push_back(stmt::Else{std::move(clause)});
+  }
+}
+
 // The statements of a list's block go to the end of the list given: a sink hands out the list
 // for the next block (open) and learns how many records after it were built into it (close).
 template <class Sink>
-void blocksOn(Builder& run, const Blocks& blocks, Sink&& sink) {
+void blocksOn(Builder& run, std::span<const BlockP> blocks, Sink&& sink) {
   std::optional<std::int64_t> loopExit;  // of the last SETUP_LOOP block, until its loop is built
   // The instructions that nothing reaches, read where the code object has some.
   const ReachedRows* reached = nullptr;
   std::shared_ptr<const CodeFacts> facts;
   std::size_t unreachedEnd = 0;  // the end of the run of unreached records being built
   InsideUnreached inside;
+  if (!blocks.empty() && !inside.outer()) {
+    facts = codeFacts(run.codeObject());
+    if (facts->reached.any()) reached = &facts->reached;
+  }
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const BlockP& b = blocks[k];
-    if (k == 0 && !inside.outer()) {
-      facts = codeFacts(run.codeObject());
-      if (facts->reached.any()) reached = &facts->reached;
-    }
     inside.set(k < unreachedEnd);
     if (reached != nullptr && k >= unreachedEnd && reached->startsUnreached(b.row())) {
-      const std::size_t end = unreachedRunEnd(*reached, blocks, k);
-      if (end > k) {
-        if (auto lists = remnantWithoutUnbuilt(run, *reached, blocks, k, end)) {
+      const std::span<const BlockP> unreached = unreachedRun(*reached, blocks.subspan(k));
+      if (!unreached.empty()) {
+        if (auto lists = remnantWithoutUnbuilt(run, *reached, unreached)) {
           for (Body& l : *lists) {
             append(sink.open(), std::move(l));
             sink.close(0);
           }
-          k = end - 1;
+          k += unreached.size() - 1;
           continue;
         }
         // Built as any other, the lists inside it unchecked.
-        unreachedEnd = end;
+        unreachedEnd = k + unreached.size();
         inside.set(true);
       }
     }
@@ -301,24 +331,22 @@
     }
     if (loop) loopExit.reset();
     if (record.opcode == OpCode::SETUP_LOOP) loopExit = blockJumpRow(b);
-    // The records of the else clause follow, up to the first at its end row or later; they
-    // are built on the stack the statement left, as they would be after it.
-    std::size_t last = k;
-    while (end && last + 1 < blocks.size() && blocks[last + 1].row() < *end) ++last;
-    if (last > k) {
-      // The same as buildBodyOn of the clause's records.
-      const Blocks records(blocks.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                           blocks.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-      Body clause = buildBodyOn(run, records);
-      if (onlyPass(clause)) {
-        statements.insert(statements.end(), clause.begin(), clause.end());
-      } else {
-        statements.push_back(stmt::Else{std::move(clause)});
-      }
-    }
-    sink.close(last - k);
-    k = last;  // the clause's records, built above
-  }
+    const std::span<const BlockP> clause = clauseRecords(blocks.subspan(k + 1), end);
+    elseClauseOn(run, clause, statements);
+    sink.close(clause.size());
+    k += clause.size();  // the clause's records, built above
+  }
+}
+
+Body bodyOn(Builder& run, std::span<const BlockP> blocks) {
+  // The lists joined as they are made (concatStatements of buildBlocks).
+  Body body;
+  if (!endsAtSurvivingBlock(blocks)) {
+    blocksOn(run, blocks, OneList{body});
+    return body;
+  }
+  keepingFillers(run, [&] { blocksOn(run, blocks, OneList{body}); });
+  return placeElseArmsEndingAtTarget(body);
 }
 
 // The compound statements on the working state (see the public builders of the same names).
@@ -414,14 +442,7 @@
 }
 
 Body buildBodyOn(Builder& run, const Blocks& blocks) {
-  // The lists joined as they are made (concatStatements of buildBlocks).
-  Body body;
-  if (!endsAtSurvivingBlock(blocks)) {
-    blocksOn(run, blocks, OneList{body});
-    return body;
-  }
-  keepingFillers(run, [&] { blocksOn(run, blocks, OneList{body}); });
-  return placeElseArmsEndingAtTarget(body);
+  return bodyOn(run, blocks);
 }
 
 Body buildCodeBody(const Build& state, const Blocks& blocks) {
